When a demo hotel's sample data is broken, the error often points to the wrong place. A fault in `books-season.json` or in the story it tells is reported as a fault in `accounts.json`, and a fault in the bookings or bills is reported with only the hotel's folder. Whoever edits the data then searches the wrong file.

A data error raised while a hotel's bookings, bills or books are built should name the file at fault, or both files where `parties.json` has been merged in, without naming an outer file as well. It stays a `DemoDataError`, and a failed hotel is still tried again.

The weakness is in where the errors get their file names. In `of`, one catch surrounds everything from reading the files to making the bills, and it puts `hotels/` and the hotel id in front of whatever was thrown. In `booksOf`, one catch surrounds the reading of the accounts and the parties as well as the whole call to `seasoned`, and it always puts `accounts.json` in front. Neither catch knows which step failed, so the first label is too vague and the second is sometimes false.

The false label is the worse of the two. `seasoned` reads `books-season.json`, merges it into the sample, builds the books again and plays the season's story into them. `playBookStory` is documented to throw `DemoDataError` for a step the books refuse. Such a step stands in the season file, yet today its error reaches the user behind the name of `accounts.json`, a file that may be entirely correct.

Take a hotel `h1` whose `books-season.json` holds an array. `sampleOf` throws "hotels/h1/books-season.json must hold an object", and `booksOf` turns it into "hotels/h1/accounts.json: hotels/h1/books-season.json must hold an object". Here the right file can still be found in the middle of the text. If a story step is refused with a text that names no file, only the wrong name is left. With the new code the first error reads "hotels/h1/books-season.json must hold an object", and the second starts with "hotels/h1/books-season.json: ".

The bills show the vague case. Suppose the `DemoBills` constructor throws a `DemoDataError` with the text "bill 3 has no booking". Today `of` reports "hotels/h1: bill 3 has no booking", which does not say whether to open the bookings or the bills. Under the new code it becomes "hotels/h1/bills.json: bill 3 has no booking". The wording after the colon is only my example; the prefix is what changes.

The name therefore has to be added at the step that works on a file, because only that step knows the file. I want a small function template, `namingFile`, which runs a callable, catches `DemoDataError` and throws it again with the hotel's file in front. An alternative is a local variable that holds the current file name and is updated before each step, with the single catch reading it. That is shorter, but it is easily forgotten when a step is inserted, and it cannot reach from `seasoned` back into `booksOf` without a change to the declared signature.

Since the steps nest, there must be a rule against naming twice. `booksOf` wraps the call to `seasoned` under the accounts name, while `seasoned` wraps its own second half under the season name. The rule is that an error whose text already contains the hotel's folder, for example `hotels/h1/`, is rethrown unchanged. The innermost name wins, and errors from `sampleOf`, which already name their file, gain no prefix. The trailing slash matters, because without it the folder of `h1` would also match a path under `h10`.

Reading needs the same treatment for one case. A sample may take in another file with `$include`, and a read error then probably names that included file. If the file lies outside the hotel's folder, the text would no longer say which hotel was being built once the outer catch in `of` stops adding its prefix. So `sampleOf` wraps `data.document` too: an included file inside the hotel's folder is reported as it is, and one outside it is reported behind the sample that was being read.

The merged samples need honesty rather than precision. `withParties` adds the lists of `parties.json` to the bookings, and to the ledgers and expenses of the accounts, before the constructors see them. When a constructor then rejects an entry, it could have come from either file. Blaming `bookings.json` alone would repeat the present mistake on a smaller scale, so the label becomes "bookings.json with parties.json" when the hotel has a parties file, and plain "bookings.json" when it has none. Checking each list on its own before the merge would be more exact, but it would build everything twice.

For the season the two sources can be told apart at no extra cost. `seasoned` already builds `DemoBooks` from the sample alone to learn their first day. I move that build out of the `withBookSeason` call, so that it runs under the accounts label. Once it has succeeded, the sample is known to make books by itself, and a failure in the second build or in the story can fairly be put down to `books-season.json`. The number of times the books are built does not change.

The cleanup has to survive this. `of` inserts the bookings before the bills exist, because the bills are built against that held object, and its catch removes the entry so that the next request does not find bookings without bills. That catch stays, but it only removes the entry and rethrows. In `booksOf` the catch did nothing except rename the error, so it can go: `books.insert` receives finished books, and a failure before that leaves no entry in the table.

What callers get on success is the same: the same references, and the same order of building, with the bills file still read on its own thread. `parties.json` is still read in `of` only when the hotel has a bookings sample. The exception type also stays `DemoDataError`, so a handler that catches it keeps working. Only the text differs, and any test that compares the old text in full still has to be checked for that.

A test should build small data folders, each with one fault. An array in `books-season.json` should give a text that names that file and does not contain `accounts.json`. A bad bill should give a text starting with the path of `bills.json`. A bad booking should be reported with and without a `parties.json` present, to pin down both labels. One more case should repair the bills file after a failure and ask again, to show that the hotel is then built with its bills.

@@ -4,7 +4,8 @@
  * the bills from them, and billsOf, guestsOf and booksOf call it before touching their own table.
  * The books come last, since their season is played out against those bookings and bills. A data
  * error while a hotel is built leaves the failed entry out of its table, so the next request tries
- * again.
+ * again. The text of such an error names the hotel's file at fault, or both files where the entries
+ * of parties.json were put together with another's.
  */
 #include "demo_booking_store.h"
 #include "demo_openings.h"
@@ -16,6 +17,34 @@
 #include "demo_data.h"
 
 #include <future>
+#include <string>
+
+namespace {
+
+// Runs one step of building a hotel. A data error in it gets the hotel's file `name` in front,
+// unless its text names a file of the hotel already: the innermost step knows best.
+template <typename Step>
+auto namingFile(const QString &hotelId, const QString &name, const Step &step)
+{
+    try {
+        return step();
+    } catch (const DemoDataError &failure) {
+        const std::string folder = "hotels/" + hotelId.toStdString() + "/";
+        const std::string text = failure.what();
+        if (text.find(folder) != std::string::npos)
+            throw;
+        throw DemoDataError(folder + name.toStdString() + ": " + text);
+    }
+}
+
+// What an error calls the file `name` once parties.json, when the hotel has one, is put together
+// with it: an entry at fault may then be from either.
+QString withPartiesNamed(const QString &name, const std::optional<QJsonObject> &parties)
+{
+    return parties ? QString(name + QStringLiteral(" with parties.json")) : name;
+}
+
+}
 
 // None means there is no such sample. While of runs, this is called on two threads at once, so it
 // must not change the store.
@@ -23,7 +52,9 @@
 {
     const std::optional<QString> file
         = DemoData::answerFile(QStringLiteral("hotels/:hotelId/") + name, { { QStringLiteral("hotelId"), hotelId } });
-    const std::optional<QJsonValue> sample = file ? data.document(*file) : std::nullopt;
+    // A fault in an included file from outside the hotel's folder is told with this file's name.
+    const std::optional<QJsonValue> sample
+        = file ? namingFile(hotelId, name, [&] { return data.document(*file); }) : std::nullopt;
     // A file of the wrong shape is an error and not a missing sample, or the hotel would quietly
     // start empty.
     if (sample && !sample->isObject())
@@ -38,29 +69,32 @@
     // QHash may move its values as it grows, so use the reference before asking for another hotel.
     if (known != hotels.end())
         return *known;
-    const QString file = QStringLiteral("hotels/") + hotelId;
     try {
         // The bills' file is read while the bookings are made whole.
         std::future<std::optional<QJsonObject>> billsRead
             = std::async(std::launch::async, [&] { return sampleOf(hotelId, QStringLiteral("bills.json")); });
         // If this throws, the future's destructor waits for the bills thread, so the hotelId it
         // refers to outlives it.
-        std::optional<QJsonObject> sample = sampleOf(hotelId, QStringLiteral("bookings.json"));
-        sample = sample ? std::optional(withParties(*sample, sampleOf(hotelId, QStringLiteral("parties.json")), { QStringLiteral("bookings") })) : sample;
+        const std::optional<QJsonObject> sample = sampleOf(hotelId, QStringLiteral("bookings.json"));
+        const std::optional<QJsonObject> parties
+            = sample ? sampleOf(hotelId, QStringLiteral("parties.json")) : std::nullopt;
         // Held before the bills are made, because they are built against this very object.
-        DemoBookings &held = *hotels.insert(hotelId, sample ? DemoBookings(*sample, setup) : DemoBookings());
+        DemoBookings &held = *hotels.insert(hotelId, namingFile(hotelId, withPartiesNamed(QStringLiteral("bookings.json"), parties), [&] {
+            return sample ? DemoBookings(withParties(*sample, parties, { QStringLiteral("bookings") }), setup) : DemoBookings();
+        }));
         // The bills change only money, which the index does not read: it is made meanwhile.
         held.indexAhead();
         // Rethrows here what the reading thread threw, so a broken bills file ends in the catch
         // below.
         const std::optional<QJsonObject> billed = billsRead.get();
-        bills.insert(hotelId,
-            billed ? DemoBills(*billed, held, setup, billed->value(QLatin1String("by")).toString()) : DemoBills());
+        bills.insert(hotelId, namingFile(hotelId, QStringLiteral("bills.json"), [&] {
+            return billed ? DemoBills(*billed, held, setup, billed->value(QLatin1String("by")).toString()) : DemoBills();
+        }));
         return held;
-    } catch (const DemoDataError &failure) {
+    } catch (const DemoDataError &) {
         // Without this, the next request would find bookings whose bills were never made.
         hotels.remove(hotelId);
-        throw DemoDataError(file.toStdString() + ": " + failure.what());
+        throw;
     }
 }
 
@@ -84,16 +118,16 @@
     auto known = books.find(hotelId);
     if (known != books.end())
         return *known;
-    try {
+    const std::optional<QJsonObject> parties = sampleOf(hotelId, QStringLiteral("parties.json"));
+    // What fails in the season is named by seasoned itself.
+    return *books.insert(hotelId, namingFile(hotelId, withPartiesNamed(QStringLiteral("accounts.json"), parties), [&] {
         const QJsonObject sample = withDemoOpenings(withParties(withMoreSamples(sampleOf(hotelId, QStringLiteral("accounts.json")).value_or(QJsonObject())),
-            sampleOf(hotelId, QStringLiteral("parties.json")), { QStringLiteral("ledgers"), QStringLiteral("expenses") }));
+            parties, { QStringLiteral("ledgers"), QStringLiteral("expenses") }));
         const QDate startDay = QDate::fromString(sample.value(QLatin1String("startDay")).toString(), Qt::ISODate);
         // Books with no readable start day begin today.
         const QDate day = startDay.isValid() ? startDay : Clock::current().now().date();
-        return *books.insert(hotelId, seasoned(hotelId, setup, sample, day));
-    } catch (const DemoDataError &failure) {
-        throw DemoDataError("hotels/" + hotelId.toStdString() + "/accounts.json: " + failure.what());
-    }
+        return seasoned(hotelId, setup, sample, day);
+    }));
 }
 
 DemoBooks DemoBookingStore::seasoned(
@@ -103,15 +137,18 @@
     if (season.isEmpty())
         return DemoBooks(sample, day);
     const QDateTime now = Clock::current().now();
-    // The inner books are built just to learn their first day, which places the season. The books
-    // kept are then built again from the sample with the season added.
-    DemoBooks kept(
-        withBookSeason(sample, season, DemoBooks(sample, day).startedOn().value_or(QDate()), now), day);
+    // Books of the sample alone are built just to learn their first day, which places the season.
+    // The books kept are then built again from the sample with the season added.
+    const QDate from = DemoBooks(sample, day).startedOn().value_or(QDate());
     const DemoBookings &held = *hotels.constFind(hotelId);
     const DemoBills &billed = *bills.constFind(hotelId);
     const QString gstin = setup.value(QLatin1String("hotel")).toObject().value(QLatin1String("gstin")).toString();
-    playBookStory(kept, season, sample.value(QLatin1String("by")).toString(),
-        { [&](const QDateTime &at) { return DemoBookFacts { billed.everyBill(held, now.date()), held, at, gstin }; },
-            [this](const QString &file) { return data.bytes(file); }, now });
-    return kept;
+    // The sample has made books by itself, so what fails from here on is the season's fault.
+    return namingFile(hotelId, QStringLiteral("books-season.json"), [&] {
+        DemoBooks kept(withBookSeason(sample, season, from, now), day);
+        playBookStory(kept, season, sample.value(QLatin1String("by")).toString(),
+            { [&](const QDateTime &at) { return DemoBookFacts { billed.everyBill(held, now.date()), held, at, gstin }; },
+                [this](const QString &file) { return data.bytes(file); }, now });
+        return kept;
+    });
 }
